When `korvane decompose` finishes, its summary line gives seconds for the factorisation and the resynthesis only. Loading, analysis, the picture, the listening page, the record and moving the files into place all take time that is not accounted for, so someone wondering why a run is slow cannot tell where it went. With -v, a successful run should also print one line, just before the summary, with the wall-clock time of each step that ran and the total. Reading the bases given with --bases counts too. Without -v, or with quiet set, the output stays as it is.

At the end of a successful run, `decomposeOnce` prints a single line with the component count, the input, the folder, the number of files, and two durations: `run.factorSeconds` and `run.resynthSeconds`. The function calls more steps than those two. It loads the sound, analyses it, may draw a picture, may write a listening page, writes the record and commits the staged set. None of those has a figure in the summary, so the two printed numbers can fall well short of the time the user waited.

Take a run with `verbose` and `page` set, four components of `a.wav` written to `a/`, where loading takes 0.2 s, the analysis 0.4 s, the factorisation 6.1 s, the resynthesis 1.5 s, the page 3.0 s, the record next to nothing and the commit 0.3 s. If six files are written, the present summary is `4 components of a.wav in a/: 6 files (factorisation 6.1 s, resynthesis 1.5 s)`. That accounts for 7.6 s of 11.5 s, and nothing in it points at the page. With the new line, the user first reads `steps: load 0.2 s, analysis 0.4 s, factorisation 6.1 s, resynthesis 1.5 s, page 3.0 s, record 0.0 s, commit 0.3 s; 11.5 s in all`, and then the same summary as before.

I measure with a lap clock, not with a start and a stop around each call. `StepTimes::lap` charges everything since the previous lap to the step that has just ended. The steps therefore leave no gap between them, and their unrounded times add up to the total. Small work between two calls, such as `out.flushAhead()`, lands in the step that follows it. The first lap of an ordinary run is `load`, which also takes in the memory cap, the option check and the creation of the `StagedSet`. I expect those to be short, so I do not give them a label of their own. The clock is `std::chrono::steady_clock`, because a change of the system time during a long run must not distort a duration.

The alternative the code suggests is to add more fields beside `factorSeconds` and `resynthSeconds` in `Run`, and perhaps in `DecomposeReport`. That would spread a matter of presentation over shared structures and over the files that implement the steps. The order of the steps is decided in `decomposeOnce`, so the timing can live there too. The two existing figures keep their source and their place in the summary. They are measured elsewhere, probably inside the steps themselves, so they may differ slightly from the lap times of the same name. I accept that, since the laps answer a different question: how the whole wait divides up.

Given bases need some care. When `opt.bases` is set and nothing has been resolved yet, `decomposeOnce` calls `resolveBases` and then calls itself with the completed options. A clock created inside the function would start afresh in the second call and lose the time spent reading those files. I therefore create the `StepTimes` object in `runDecompose` and pass it by reference through both calls, with a `bases` lap recorded before the recursion. A run without bases, `fixBases` or `extra` never reaches that lap, so its line begins with `load`.

Optional steps follow the same rule. The `picture` and `page` laps sit inside the blocks guarded by `opt.plot` and `opt.page`, so the line names a step only when it ran. A zero for a picture that nobody asked for would be noise. The commit lap comes after `out.commit` succeeds, so the line includes the wait for the files to be synced and renamed.

The new line is printed inside the existing `!opt.quiet` block and only when `opt.verbose` is set, so quiet wins if both are given. I put it before the summary so that the summary remains the last line of a run's output, in case anything reads that line. Both lines are written before the existing `std::fflush`. A failing run returns before that block or leaves through the exception handler, so it prints no step line, and its messages and exit status are unaffected.

Callers need no change. `runDecompose` keeps its signature: the batch code passes only the options, and the demo also passes a report. The report is filled with the same values as before.

A test should avoid exact durations. It should check that a run with `verbose` prints one line starting with `steps: `, directly before the summary, with the labels in order. `picture` and `page` should appear only when they are requested, and a run with `--bases` should start its list with `bases`. It should also check that the line is absent without `verbose`, and absent when `quiet` is set as well.

@@ -7,9 +7,11 @@
 #include "files/stdin_sound.hpp"
 #include "files/tool_record.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace korvane {
 
@@ -19,13 +21,50 @@
 
 namespace {
 
-int decomposeOnce(const DecomposeOptions &opt, DecomposeReport *report);
+// The wall-clock time of each step of a run, for the line that -v puts
+// before the summary. Each step begins where the one before it ended, so
+// together they are the whole run.
+class StepTimes {
+public:
+    // The step called label has just ended.
+    void lap(const char *label) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({label, secondsBetween(last_, now)});
+        last_ = now;
+    }
+    // "steps: load 0.2 s, analysis 0.4 s, ...; 11.5 s in all"
+    void print() const {
+        const char *before = "steps: ";
+        for (const Step &s : steps_) {
+            std::printf("%s%s %.1f s", before, s.label, s.seconds);
+            before = ", ";
+        }
+        std::printf("; %.1f s in all\n", secondsBetween(start_, last_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *label;
+        double seconds;
+    };
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+int decomposeOnce(const DecomposeOptions &opt, DecomposeReport *report, StepTimes &times);
 
 }  // namespace
 
 int runDecompose(const DecomposeOptions &opt, DecomposeReport *report) {
     try {
-        return decomposeOnce(opt, report);
+        StepTimes times;
+        return decomposeOnce(opt, report, times);
     } catch (const std::exception &e) {  // a library's words, with the file they are about
         fail(describeFailure(shownInput(opt), e));
         return 1;
@@ -34,37 +73,47 @@
 
 namespace {
 
-int decomposeOnce(const DecomposeOptions &opt, DecomposeReport *report) {
+int decomposeOnce(const DecomposeOptions &opt, DecomposeReport *report, StepTimes &times) {
     if (!opt.given && (!opt.bases.empty() || opt.fixBases || opt.extra)) {
         DecomposeOptions withBases = opt;  // K from the given bases
         if (int status = resolveBases(withBases)) return status;
-        return decomposeOnce(withBases, report);
+        times.lap("bases");
+        return decomposeOnce(withBases, report, times);
     }
     memoryCap();  // fixed now, before the run maps anything of its own
     Run run(opt);
     if (int status = checkOptions(run)) return status;
     StagedSet out(outputFolder(opt));
     if (int status = loadSound(run, out)) return status;
+    times.lap("load");  // with the checks before it
     if (int status = analyseSound(run)) return status;
+    times.lap("analysis");
     if (int status = factorise(run)) return status;
+    times.lap("factorisation");
     if (int status = resynthesiseAndWrite(run, out)) return status;
+    times.lap("resynthesis");
     out.flushAhead();  // the sound files go to the disk while the rest is made
     if (opt.plot) {
         if (int status = drawPicture(run, out)) return status;
+        times.lap("picture");
     }
     if (opt.page) {
         if (int status = writeListeningPage(run, out)) return status;
+        times.lap("page");
     }
     // the record last: it holds the sizes and times of the files above
     if (int status = writeComponentsJson(run, out)) return status;
+    times.lap("record");
 
     std::string err;
     if (!out.commit(err)) {
         fail(err);
         return 1;
     }
+    times.lap("commit");
     const size_t n = run.written.size();
     if (!opt.quiet) {
+        if (opt.verbose) times.print();  // the summary stays the last line
         std::printf("%d component%s of %s in %s/: %zu file%s (factorisation %.1f s, resynthesis %.1f s)\n",
                     opt.components, opt.components == 1 ? "" : "s", shownInput(opt).c_str(), out.dir().c_str(), n,
                     n == 1 ? "" : "s", run.factorSeconds, run.resynthSeconds);
